Some lines in a regression batch file are misread, and tests drop out without notice. A registered test whose name starts with "exit" ends the batch, and a registered test with "RegTestConfig" somewhere in its arguments is taken as configuration, so it does not run and it changes the batch settings. A configuration line that cannot be parsed is accepted silently. A file that yields no tests is still run as a normal batch. Lines that call registered tests should run, a broken configuration line should be reported and leave the settings alone, and a file without tests should fail the run.

The loop in fromFile decides what a line is by looking for text. After blank lines and lines with a # are skipped, startsWith "exit" breaks out of the loop, and contains "RegTestConfig" hands the line to configuration.fromString. Neither check asks whether the line calls a registered test, so a test can be lost because of its name or because of one of its arguments. Nothing is logged at that point in either case, and a batch that has silently become shorter is hard to notice in a regression run.

Two example lines show the effect. If a test is registered as exit.codes, the line "exit.codes --n 1" matches startsWith and ends the batch, so that test and everything below it are not loaded. If rt.two is registered, the line "rt.two --text RegTestConfig" is treated as configuration. The test is not added, and because the line has neither configuration key, resetLogLineNumber becomes false and logLevel becomes 3, whatever an earlier configuration line had set. With the new order both lines are recognised as calls of registered tests first and go to addTest, and the settings stay as they were.

I considered tightening the text checks instead, for example accepting "exit" only as a whole word and RegTestConfig only at the start of a line. That would change the meaning of existing batch files that rely on the loose matching, such as a configuration line with something in front of the word. Asking the registry is narrower: a line that calls no registered test falls through to the same two checks as today. TestContextAdder::hasTest answers the question, and CommandLine extracts the command, so arguments play no part in the decision.

One conflict remains to be settled: a test could be registered under exactly "exit" or "RegTestConfig". Today a line starting with either word is a control line, and batch files may depend on that, so I keep both words reserved in the helper. A plain "exit" therefore still ends the batch. A line that cannot be parsed does not count as a test call either and goes on to the existing checks. The skip for blank lines and for lines containing # stays in front of all this. Each line that reaches the new check is parsed there, and a test line probably once more in addTest, which is cheap for a batch file.

RegTestConfig::fromString has a related gap. It ignores the result of cmd.fromString, then assigns both settings and always returns true. For a line such as RegTestConfig --logLevel "2 with an unclosed quote, the settings come from whatever the failed parse left behind, probably the defaults false and 3, and the caller is told that all went well. The new code returns false before touching either member and logs the line as an error. The earlier settings then survive, while a line that does parse still replaces both, with missing keys falling back to their defaults.

I leave the result of fromFile alone when a configuration line is broken. The file was readable and its tests can still run, so an error line in the log together with unchanged settings seems proportionate. A direct caller of RegTestConfig::fromString does notice the difference, because it can now get false.

The last gap is in execRegressionTests. A filter that matches nothing is already an error there, but a file that loads without yielding a test goes straight on to setting RELPATH and then to the run. With no entries there is nothing that could fail, so the exit code is probably 0, although no test has run. I check batch.size() right after loading, log an error naming the target, quit the logger and return 1. I do this here rather than in fromFile, because callers may load a file without tests for its configuration and rightly get true.

A test should load a file with a registered name that begins with "exit", a test line carrying RegTestConfig as an argument, a plain "exit" and one more test below it, then check that the first two are loaded and the last is not. It should also check that a broken configuration line returns false and keeps both earlier settings, and that a run on a file with only comments returns 1.

@@ -47,6 +47,20 @@
 private:
     QString text;
 };
+
+// Tells whether a line of a batch file calls a registered test. Only the command counts, so an
+// argument that looks like a control word does not matter. The control words themselves stay
+// reserved, even if a test should be registered under one of them.
+bool callsRegisteredTest(const QString &line)
+{
+    CommandLine cmd;
+    if (!cmd.fromString(line))
+        return false;
+    const QString command = cmd.getCommand();
+    if (command == QLatin1String("exit") || command == QLatin1String("RegTestConfig"))
+        return false;
+    return TestContextAdder::hasTest(command);
+}
 
 // Sorts each test into exactly one group, so the three counts add up to the number of tests. Any
 // result other than 0 and NOT_RUN_YET, negative ones included, is a failure.
@@ -120,7 +134,12 @@
 bool RegTestConfig::fromString(const QString &line)
 {
     CommandLine cmd;
-    cmd.fromString(line);
+    // A line that cannot be parsed says nothing reliable about either setting, so both keep their
+    // earlier values.
+    if (!cmd.fromString(line)) {
+        Logger::logFormatted<ERROR>("RegTestConfig::fromString, problems with '$'", line);
+        return false;
+    }
     // A missing key falls back to its default instead of keeping the earlier value, so a second
     // configuration line replaces both settings.
     resetLogLineNumber = cmd.getBool(QStringLiteral("resetLogLineNumber"), false);
@@ -164,12 +183,18 @@
         // A # anywhere drops the whole line, not just the part behind it.
         if (line.trimmed().isEmpty() || line.contains(QLatin1Char('#')))
             continue;
+        // Asked before the control words, which are matched loosely below: a test whose name
+        // begins with exit, or whose arguments hold RegTestConfig, is still a test.
+        if (callsRegisteredTest(line)) {
+            addTest(line);
+            continue;
+        }
         // Ends the batch early, so tests further down are not loaded. The line is not trimmed
         // first: an indented exit does not match.
         if (line.startsWith(QLatin1String("exit")))
             break;
-        // Configuration is recognised by this text anywhere in the line and applies to the whole
-        // batch, wherever the line stands in the file.
+        // Configuration is recognised by this text anywhere in a line that calls no registered
+        // test. It applies to the whole batch, wherever the line stands in the file.
         if (line.contains(QLatin1String("RegTestConfig")))
             configuration.fromString(line);
         else
@@ -289,6 +314,14 @@
             Logger::quit();
             return 1;
         }
+        // A file without any test is an error like a filter without a match; otherwise a run that
+        // tested nothing would read as a success.
+        if (batch.size() == 0) {
+            Logger::logFormatted<ERROR>(
+                "RegressionTests::execRegressionTests, no tests found in file <$>", target);
+            Logger::quit();
+            return 1;
+        }
         // Set before the run so that tests can find files relative to the batch file's directory.
         // The path is made absolute first, so it does not depend on the current directory.
         setEnv(QStringLiteral("RELPATH"), getDirPath(QFileInfo(target).absoluteFilePath()));
